The scene loader promises to report many problems in one run, yet one mistake often hides others in the same entry. An object without a usable name is dropped before its components and children are read. A component whose type is missing, unknown or cannot be created is left there, so even a misspelt "typ" key is not mentioned. A click binding stops at its first bad part. Authors must fix and rerun repeatedly. Please report whatever else in these entries can still be judged, keep the existing messages, and still refuse the scene.

The loader collects problems in a list instead of throwing, so that an author can fix a scene in one go. That works while every part of an entry is checked independently. It fails in three functions, where the first problem ends the check of the whole entry: `BuildObject` for a node without a usable name, `AddComponentFrom` for a component without a usable type, and `AddBinding` for almost any bad part of a binding.

In `BuildObject`, a missing, non-text or empty "name" adds one problem and returns null at once. The loop over the remaining keys never runs, so the components and the whole subtree under that object go unread. A panel with twenty children and a forgotten name gives one line, and whatever is wrong inside the panel comes out only on the next run. A node written as `{"nam": "Title"}` is worse, because the unknown key that explains the mistake is not mentioned.

`AddComponentFrom` has the same shape. It returns on a missing "type", on a type that the registry does not know and on a type without `create`, and all three returns stand before the loop that looks for unknown keys. Nothing is queued in `pending_` either, so the second pass never sees the entry, and a bad "onClick" list on a component with a misspelt type stays hidden.

`AddBinding` checks "target", then "op", then resolves the target, then looks up the type, the component, the operation and the argument, and it returns at each failure. However, several of these are independent. Whether an operation exists and which argument it takes follows from the registered type. The target object only decides whether there is a component to call.

The rule I want is that a check is skipped only when the thing it depends on is missing. An unknown type leaves nothing to judge field names, operations or arguments against, so those stay silent. A bad target says nothing about the operation, so that check goes on. This gives real mistakes and avoids guesses that follow from a mistake already reported.

For the object without a name, I let `BuildObject` continue with "#" and the position as a stand-in name. This yields the same label that the fallback already uses, so the second child of Canvas is still "object Canvas/#2", and its children are reported below that path. The object must not join the tree, though. If it did, a reference to "Canvas/#2" would resolve to it, and a sibling really named "#2" would suddenly be ambiguous.

It cannot simply be destroyed either, because the second pass holds plain pointers to its components. I therefore move it to a separate list, `unnamed_`, owned by the `Builder`, and still return null. The parent and the list of roots see what they see today. The comment on the class says that `build_` owns all the objects, so it has to mention the second owner.

One consequence deserves a mention. A reference inside the unnamed object that points at one of its own children, using the intended name, is now reported as "no object". The path does name nothing, and a reference from elsewhere in the scene already gets that answer, so I accept the extra line instead of inventing a rule to suppress it.

For the component without a usable type, I queue a `PendingComponent` whose component and type are both null. A type that cannot be created is treated like an unknown one after its own message. `ResolveComponent` still checks that "fields" is an object but sets no field without a type. For "onClick", the message that only a Button has click bindings must depend on a component being there, since a null component also makes the cast give null. Its bindings are then checked with a null button.

That is why `AddBinding` takes a pointer. I considered passing a throwaway `Button` instead, which would leave the function's parameter alone, but it would build closures merely to drop them. With the pointer, each form of binding tests, after its last check, whether it has both a button and something to call, and returns otherwise. The closures themselves behave as before, including the warnings for a lost object or component.

Take a component `{"typ": "Text"}` as the first one on Canvas/Title. The present lines give one problem, `component #1: "type" must be a text`, and return. The new lines give that problem and then `component #1: unknown key "typ"`, under the same "object Canvas/Title" prefix. The second line names the actual mistake, which is why the key loop has to run even when the type is missing.

Now take a binding with the target "Canvas/s9", which does not exist, the type "Controller" and the op "NotAdd", which I assume is not registered for that type. Today the only line is `target: no object "Canvas/s9"`. With the new lines, the type is still looked up, the component search is skipped because `target` is null, and `op: no such operation Controller.NotAdd` follows. If "op" is missing as well as "type", only the missing "op" is reported along with any target problem, because the intended form is unknown.

Messages keep their wording, and within a binding the checks keep their order, so a binding with one mistake gives the line it gives today. Callers receive a longer list for entries with several mistakes, and never a build that was refused before: each newly continued path has already added a problem, and `Build` refuses a scene when the list has grown. The runtime and the fuzz harness both go through `BuildScene`, whose signature stays as it is.

Tests should pin down an unnamed object with a broken grandchild, a reference to "Canvas/#2" that still fails, and an unnamed object beside a sibling really named "#2". They should also cover an unknown type carrying an unknown key and a bad binding, and a binding with both a bad target and a bad operation or argument. One more case should load a correct scene with a `SetActive` binding and an operation binding and click both, since the button now reaches that code as a pointer.

@@ -148,8 +148,8 @@
 }
 
 // Builds one scene and is then used up, since Build moves the result out. Components are held by
-// plain pointers between the passes; they stay valid because their objects, owned by build_, live
-// on the heap and do not move when the list of roots grows.
+// plain pointers between the passes; they stay valid because their objects, owned by build_ or
+// unnamed_, live on the heap and do not move when those lists grow.
 class Builder {
  public:
   Builder(std::string display, const Registry& registry, std::vector<std::string>& problems)
@@ -187,6 +187,8 @@
 
  private:
   struct PendingComponent {
+    // Both are null when the component could not be made. Its entry is then read for further
+    // problems only.
     Component* component;
     const TypeInfo* type;
     // Points into the document held by BuildScene, so it is good only until Build returns.
@@ -198,8 +200,21 @@
     problems_.push_back(display_ + ": " + where + ": " + what);
   }
 
+  // The text under a key that has to hold one, or nothing after adding `problem`. An empty text is
+  // a text, so callers must test the optional and not its content.
+  std::optional<std::string> ReadText(const json& node, const char* key, const std::string& where,
+                                      const std::string& problem) {
+    auto it = node.find(key);
+    if (it == node.end() || !it->is_string()) {
+      Problem(where, problem);
+      return std::nullopt;
+    }
+    return it->get<std::string>();
+  }
+
   // Gives null only for a node that is no object or has no usable name. Other problems are
-  // recorded and the object is kept, so that its components and children are checked as well.
+  // recorded and the object is kept. A node without a name is still read to its end, so that its
+  // components and children are checked as well, and its object is set aside in unnamed_.
   std::unique_ptr<GameObject> BuildObject(const json& node, const std::string& parentPath, std::size_t index) {
     // Stands for the name until one is known, counting from 1: the second child of Canvas is
     // reported as "object Canvas/#2".
@@ -211,11 +226,11 @@
     auto nameIt = node.find("name");
     // The order of the tests matters: get<std::string>() throws for a value that is not a text, so
     // it comes last.
-    if (nameIt == node.end() || !nameIt->is_string() || nameIt->get<std::string>().empty()) {
-      Problem("object " + fallback, "\"name\" must be a text that is not empty");
-      return nullptr;
-    }
-    const std::string name = nameIt->get<std::string>();
+    const bool named = nameIt != node.end() && nameIt->is_string() && !nameIt->get<std::string>().empty();
+    if (!named) Problem("object " + fallback, "\"name\" must be a text that is not empty");
+    // With the position in place of the name, the path below is the same as `fallback`, and the
+    // problems of the children are reported under it.
+    const std::string name = named ? nameIt->get<std::string>() : "#" + std::to_string(index + 1);
     const std::string path = parentPath.empty() ? name : parentPath + "/" + name;
     const std::string where = "object " + path;
     // Resolve splits paths at '/', so no path could ever reach an object with such a name.
@@ -248,6 +263,13 @@
       } else {
         Problem(where, "unknown key \"" + key + "\"");
       }
+    }
+    if (!named) {
+      // The second pass still works on the components, so the object has to stay alive. It is kept
+      // out of the tree because its stand-in name must not be found by a path, nor clash with a
+      // sibling that is really called "#2".
+      unnamed_.push_back(std::move(object));
+      return nullptr;
     }
     return object;
   }
@@ -304,28 +326,24 @@
       Problem(fallback, "expected an object, found " + KindName(node));
       return;
     }
-    auto typeIt = node.find("type");
-    if (typeIt == node.end() || !typeIt->is_string()) {
-      Problem(fallback, "\"type\" must be a text");
-      return;
-    }
-    const std::string typeName = typeIt->get<std::string>();
-    const std::string componentWhere = where + ": component " + typeName;
-    const TypeInfo* type = registry_.Find(typeName);
-    if (!type) {
+    const auto typeName = ReadText(node, "type", fallback, "\"type\" must be a text");
+    const std::string componentWhere = typeName ? where + ": component " + *typeName : fallback;
+    const TypeInfo* type = typeName ? registry_.Find(*typeName) : nullptr;
+    if (typeName && !type) {
       Problem(componentWhere, "no such component type");
-      return;
-    }
-    if (!type->create) {
+    } else if (type && !type->create) {
       Problem(componentWhere, "this type cannot be created from a scene");
-      return;
-    }
+      // From here on it is treated like a type that does not exist.
+      type = nullptr;
+    }
+    // Done without a usable type as well: the key may be the very mistake, as in "typ".
     for (auto& [key, value] : node.items()) {
       if (key != "type" && key != "fields" && key != "onClick") Problem(componentWhere, "unknown key \"" + key + "\"");
     }
     // The object takes ownership; the plain pointer that comes back is what the second pass works
-    // on.
-    Component* component = object.AddComponent(type->create());
+    // on. Without a usable type there is no component, but the entry is queued all the same, so
+    // that its click bindings are checked.
+    Component* component = type ? object.AddComponent(type->create()) : nullptr;
     pending_.push_back({component, type, &node, componentWhere});
   }
 
@@ -413,21 +431,23 @@
     if (auto fields = node.find("fields"); fields != node.end()) {
       if (!fields->is_object()) {
         Problem(pending.where, "fields: expected an object, found " + KindName(*fields));
-      } else {
+      } else if (pending.type) {
+        // Only the type knows its fields, so without one there is nothing to hold them against.
         for (auto& [name, value] : fields->items()) SetField(pending, name, value);
       }
     }
     if (auto onClick = node.find("onClick"); onClick != node.end()) {
       // The cast goes by the component's class, not its type name, so a class derived from Button
-      // may have bindings too.
+      // may have bindings too. A component that could not be made gives a null button as well; it
+      // may have been meant as a Button, so its bindings are checked but added nowhere.
       auto* button = dynamic_cast<Button*>(pending.component);
-      if (!button) {
+      if (pending.component && !button) {
         Problem(pending.where, "onClick: only a Button has click bindings");
       } else if (!onClick->is_array()) {
         Problem(pending.where, "onClick: expected a list, found " + KindName(*onClick));
       } else {
         for (std::size_t i = 0; i < onClick->size(); ++i)
-          AddBinding(*button, (*onClick)[i], pending.where + ": onClick " + std::to_string(i + 1));
+          AddBinding(button, (*onClick)[i], pending.where + ": onClick " + std::to_string(i + 1));
       }
     }
   }
@@ -512,9 +532,11 @@
 
   // A binding has two forms: without "type" it can only be SetActive on the target object; with
   // "type" it calls a registered operation on a component of that type. Paths, names and the
-  // argument are checked now, so a click has nothing left to look up. Any problem returns before a
-  // binding is added.
-  void AddBinding(Button& button, const json& node, const std::string& where) {
+  // argument are checked now, so a click has nothing left to look up. A part that is wrong ends
+  // only the checks that depend on it, and no binding is added without a good target, operation
+  // and argument. `button` is null when the component could not be made; then the entry is checked
+  // and nothing is added.
+  void AddBinding(Button* button, const json& node, const std::string& where) {
     if (!node.is_object()) {
       Problem(where, "expected an object, found " + KindName(node));
       return;
@@ -522,26 +544,20 @@
     for (auto& [key, value] : node.items()) {
       if (key != "target" && key != "type" && key != "op" && key != "arg") Problem(where, "unknown key \"" + key + "\"");
     }
-    auto targetIt = node.find("target");
-    auto opIt = node.find("op");
-    if (targetIt == node.end() || !targetIt->is_string()) {
-      Problem(where, "\"target\" must be an object path");
-      return;
-    }
-    if (opIt == node.end() || !opIt->is_string()) {
-      Problem(where, "\"op\" must be a text");
-      return;
-    }
-    const std::string targetPath = targetIt->get<std::string>();
-    const std::string op = opIt->get<std::string>();
-    GameObject* target = ResolveOrProblem(targetPath, where, "target: ");
-    if (!target) return;
+    const auto givenTarget = ReadText(node, "target", where, "\"target\" must be an object path");
+    const auto givenOp = ReadText(node, "op", where, "\"op\" must be a text");
+    const std::string targetPath = givenTarget.value_or("");
+    const std::string op = givenOp.value_or("");
+    // Null from here on means that the target is missing or bad, and that this has been reported.
+    GameObject* target = givenTarget ? ResolveOrProblem(targetPath, where, "target: ") : nullptr;
     // Looked up with contains() first, as operator[] on a const object must not be given a missing
     // key. A null pointer means that "arg" is absent, which differs from an "arg" that is null.
     const json* arg = node.contains("arg") ? &node["arg"] : nullptr;
     auto typeIt = node.find("type");
 
     if (typeIt == node.end()) {
+      // With neither "type" nor "op" it is open which form was meant, so "arg" cannot be judged.
+      if (!givenOp) return;
       if (op != "SetActive") {
         Problem(where, "\"type\" is missing (only SetActive needs none)");
         return;
@@ -550,6 +566,8 @@
         Problem(where, "SetActive: \"arg\" must be true or false");
         return;
       }
+      // Every part has been checked by now; what is left needs both ends of the binding.
+      if (!button || !target) return;
       const bool active = arg->get<bool>();
       // The binding can outlive its target, and a plain pointer would not show it. The weak token
       // expires with the object, so the click tests it before it touches `target`.
@@ -557,13 +575,13 @@
       // Used in the warning and as the binding's own text, for example
       // "Canvas/s2.SetActive(true)".
       const std::string description = targetPath + ".SetActive(" + (active ? "true" : "false") + ")";
-      button.AddBinding({description, [target, alive, active, description] {
-                           if (alive.expired()) {
-                             log::Warning("Button binding " + description + ": the object is gone");
-                             return;
-                           }
-                           target->SetActive(active);
-                         }});
+      button->AddBinding({description, [target, alive, active, description] {
+                            if (alive.expired()) {
+                              log::Warning("Button binding " + description + ": the object is gone");
+                              return;
+                            }
+                            target->SetActive(active);
+                          }});
       return;
     }
     if (!typeIt->is_string()) {
@@ -577,18 +595,20 @@
       return;
     }
     Component* component = nullptr;
-    for (auto& candidate : target->components()) {
-      // Compares registered types, and the first match wins when the object has several components
-      // of the type.
-      if (registry_.TypeOf(*candidate) == type) {
-        component = candidate.get();
-        break;
-      }
-    }
-    if (!component) {
-      Problem(where, "target: object \"" + targetPath + "\" has no " + typeName);
-      return;
-    }
+    if (target) {
+      for (auto& candidate : target->components()) {
+        // Compares registered types, and the first match wins when the object has several
+        // components of the type.
+        if (registry_.TypeOf(*candidate) == type) {
+          component = candidate.get();
+          break;
+        }
+      }
+      // No return here: the type alone tells whether the operation exists and what it takes.
+      if (!component) Problem(where, "target: object \"" + targetPath + "\" has no " + typeName);
+    }
+    // A missing "op" has been reported, and without it the argument cannot be judged.
+    if (!givenOp) return;
     const OperationInfo* operation = type->FindOperation(op);
     if (!operation) {
       Problem(where, "op: no such operation " + typeName + "." + op);
@@ -647,29 +667,34 @@
         argText = arg->get<bool>() ? "true" : "false";
         break;
     }
+    // As with SetActive, the binding itself is made only when it has both ends.
+    if (!button || !component) return;
     const std::string description = typeName + "." + op + "(" + argText + ")";
     std::weak_ptr<void> alive = component->lifeToken();
     // The pointers to the component and to the argument object are captured with a token for each,
     // as either may be destroyed before the click.
-    button.AddBinding({description, [component, alive, operation, value, argAlive, argIsObject, description] {
-                         if (alive.expired()) {
-                           log::Warning("Button binding " + description + ": the component is gone");
-                           return;
-                         }
-                         OperationArg call = value;
-                         // A lost argument does not stop the call, as a lost component does: the
-                         // operation runs with a null object, so operations that take an object
-                         // must expect one. The cast keeps the argument's type a GameObject
-                         // pointer.
-                         if (argIsObject && argAlive.expired()) call = static_cast<GameObject*>(nullptr);
-                         operation->invoke(component, call);
-                       }});
+    button->AddBinding({description, [component, alive, operation, value, argAlive, argIsObject, description] {
+                          if (alive.expired()) {
+                            log::Warning("Button binding " + description + ": the component is gone");
+                            return;
+                          }
+                          OperationArg call = value;
+                          // A lost argument does not stop the call, as a lost component does: the
+                          // operation runs with a null object, so operations that take an object
+                          // must expect one. The cast keeps the argument's type a GameObject
+                          // pointer.
+                          if (argIsObject && argAlive.expired()) call = static_cast<GameObject*>(nullptr);
+                          operation->invoke(component, call);
+                        }});
   }
 
   std::string display_;
   const Registry& registry_;
   std::vector<std::string>& problems_;
   SceneBuild build_;
+  // Objects without a usable name, held only until both passes are done. A scene that has one is
+  // refused, so they never become part of a build.
+  std::vector<std::unique_ptr<GameObject>> unnamed_;
   std::vector<PendingComponent> pending_;
 };
 
